The checks that hand a report to a real JSON or XML parser can pass without checking, or blame the wrong thing. Empty output counts as valid JSON lines, and so does output whose last line is broken off before its newline. When the temporary file cannot be made, the parser cannot start, or a source file needed for an expected position cannot be opened, the failure reads as if the report were wrong. Bad reports should be refused and setup trouble named as such, with tests that pin how the parser checks judge bad text.

The JSON check writes the program's output to a temporary file and lets a short Python script read it back. The script splits the text at newlines, drops the last piece with `[:-1]` and parses the rest. That is right for complete output, where the last piece is the empty string after the final newline. The script never checks that the last piece really is empty.

Two kinds of bad output get through because of this. For an empty text, the split gives one empty piece, `[:-1]` drops it, the loop has nothing to do and Python exits with 0. For a good line, a newline and then `{ "type": "test"` with nothing after it, the pieces are the good line and the fragment. The fragment is dropped, so the exit status is again 0 and `EXPECT_EQ` is satisfied. A program that dies in the middle of a line gives just such an output.

The second weakness is the opposite one: a failure that accuses the wrong party. Both checks compare the raw value of `std::system` with 0 and print the program's output on a mismatch. If `python3` or `xmllint` is not installed, the shell exits with 127, which arrives as 32512 on Linux. The reader then sees a mismatch followed by a perfectly good report and starts looking for a fault in it.

The temporary file has the same trouble one step earlier. `temp_file` passes the result of `mkstemp` straight to `close` and goes on with the name in the array, even when no file was made. The stream is a temporary whose state is never looked at, so a full disk leaves a short file without a word. The parser then probably rejects the truncated text, and the report is blamed for it. `position_of` also reads from its stream without asking whether the source file opened. A wrong source directory therefore probably ends up reported as a snippet that is not there.

I could fix the first problem inside the Python script, by asserting that the last piece is empty and that there is at least one line. That would turn both cases into a non-zero exit status, but the test would still say no more than that the status differs from 0. Two plain conditions in C++ ahead of the script are easier to read, and each can give its own reason. The script can stay as it is, since its `[:-1]` is correct once the text is known to end in a newline.

The larger choice is to separate the judgement from the expectation. `json_lines_problem` and `xml_document_problem` return a text that is empty when the input is fine and otherwise names the reason. `expect_json_lines` and `expect_xml_document` keep their names and parameters and just expect that text to be empty, so the tests that use them need no change. The gain is that the judgement can now be tested on bad input. A helper that only contains an `EXPECT_EQ` cannot be tried on a bad text without failing the test that tries it.

A `bool` would be enough for the expectations, but not for testing the refusals. If `python3` were missing, every bad text would count as refused, and such a test would pass without a parser ever having run. With reasons, a test can insist on `rejected` and will not accept `the tool did not run` in its place. The reason also becomes the first thing printed in a real failure, ahead of the whole output.

Both parsers go through one function, `tool_problem`, because writing the file, running the command, removing the file and reading the status are the same steps for each. It reports `the tool did not run` when `std::system` returns -1, when the shell itself did not exit normally, and for exit statuses from 126 upwards. The shell uses 126 and 127 for a command it cannot start, and 128 plus the signal number for one that a signal ended. Python exits with 1 on an uncaught exception and `xmllint` uses small numbers for its errors, so a true rejection stays below that limit.

With the new lines, the empty text gives `no lines` and the text with the fragment gives `unfinished last line`, both before any process starts. A complete good line without its newline is also refused, although it would parse. I want that, because a format made of lines has to end each of them, and a reader that takes them one at a time may wait for the end of the last. An empty line between or after the others still goes to the parser, which refuses it because an empty string is not JSON.

XML needs no such conditions. A document is one unit, `xmllint` reports an empty file as an error itself, and a missing final newline does not make a document malformed. `xml_document_problem` is therefore only the command and the comment about what it checks.

In `temp_file`, the stream becomes a named object that is closed explicitly. Small contents usually sit in the stream's buffer, so a full disk shows up only when the buffer is flushed, and checking right after `<<` would miss it. On either failure the function marks the test as failed with the cause and returns an empty path. `tool_problem` then answers `no file to read` and does not start a parser on nothing. The expectation that follows fails as well, so one cause gives two messages, which I accept because the first of them names it. A file that could not be written in full is removed at once, since the caller never learns its name.

In `position_of`, I check the stream right after opening it, report the full path and return the empty position. The full path matters, because a wrong directory in front of a correct relative path is the likely mistake. The early return also avoids a second failure about a snippet that nobody could have looked for.

The run on three threads deserves the stricter check too. It compares its output line by line, and splitting the text into lines hides whether the last newline was there. Calling `expect_json_lines` on the raw output closes that hole and has the lines read by the parser as well. The order of the results does not matter to it, so the check is as stable on three threads as on one.

The new tests should pin good and bad input side by side. For JSON that means two good lines, the empty text, an unfinished last line both complete and cut, a cut line that does end in a newline, an empty line, and a byte that is not valid UTF-8. For XML it means a good document, an empty one, one without its closing tags, two documents in a row and a bare `<` in an attribute. A last test uses `true`, `false` and a command that does not exist to hold three of the four outcomes of `tool_problem` apart. The rejected texts make both parsers write to standard error, which is harmless noise; I leave it on because the same messages help when a real report is refused.

@@ -3,11 +3,15 @@
 // and read back by a real JSON parser and a real XML parser.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -74,16 +78,49 @@
     // closed before the stream reopens it by name.
     char path[] = "/tmp/formats_test_XXXXXX";
     const int fd = mkstemp(path);
+    if (fd == -1) {
+        ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+        return "";
+    }
     close(fd);
-    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-    // closes the file before an outside tool reads it. Binary mode keeps the program's bytes
-    // unchanged. The caller removes the file.
-    std::ofstream(path, std::ios::binary) << content;
+    // Closing the stream flushes the file before an outside tool reads it, and only then does a
+    // full disk show. Binary mode keeps the program's bytes unchanged. The caller removes the file;
+    // an empty path means that there is none.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+        std::remove(path);
+        return "";
+    }
     return path;
 }
 
-void expect_json_lines(const std::string& lines) {
-    const std::string path = temp_file(lines);
+// Why a command that takes a file as its last argument does not accept this content; empty when it
+// does. The shell exits with 126 or 127 for a tool it cannot start, and with more for one that a
+// signal ended: that says nothing about the content, so it is no rejection.
+std::string tool_problem(const std::string& command, const std::string& content) {
+    const std::string path = temp_file(content);
+    if (path.empty()) {
+        return "no file to read";
+    }
+    const int status = std::system((command + " " + path).c_str());
+    std::remove(path.c_str());
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+        return "the tool did not run";
+    }
+    return WEXITSTATUS(status) == 0 ? "" : "rejected";
+}
+
+std::string json_lines_problem(const std::string& lines) {
+    // The script below would pass an empty text, and would drop a last line without its newline.
+    if (lines.empty()) {
+        return "no lines";
+    }
+    if (lines.back() != '\n') {
+        return "unfinished last line";
+    }
     // The plain \n is a real newline in the Python script, needed because a for statement cannot
     // follow import on one line, while \\n reaches Python as an escape. Splitting on that
     // character alone leaves other Unicode line separators inside strings untouched, and [:-1]
@@ -91,20 +128,20 @@
     // a non-zero exit status.
     const std::string command =
         "python3 -c 'import json,sys\nfor l in open(sys.argv[1], encoding=\"utf-8\").read().split(\"\\n\")[:-1]: "
-        "json.loads(l)' " +
-        path;
-    EXPECT_EQ(std::system(command.c_str()), 0) << lines;
-    std::remove(path.c_str());
-}
-
-void expect_xml_document(const std::string& document) {
-    const std::string path = temp_file(document);
+        "json.loads(l)'";
+    return tool_problem(command, lines);
+}
+
+void expect_json_lines(const std::string& lines) { EXPECT_EQ(json_lines_problem(lines), "") << lines; }
+
+std::string xml_document_problem(const std::string& document) {
     // With --noout the tool prints no document, and its exit status tells whether the text parsed.
     // No schema is given, so this checks well-formedness and leaves the element names to the byte
     // comparisons.
-    EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0) << document;
-    std::remove(path.c_str());
-}
+    return tool_problem("xmllint --noout", document);
+}
+
+void expect_xml_document(const std::string& document) { EXPECT_EQ(xml_document_problem(document), "") << document; }
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -127,7 +164,12 @@
 };
 
 Position position_of(const std::string& relative_path, const std::string& snippet) {
-    std::ifstream in(testsupport::source_dir() + "/" + relative_path);
+    const std::string path = testsupport::source_dir() + "/" + relative_path;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -210,6 +252,8 @@
     std::sort(results.begin(), results.end());
     EXPECT_EQ(results, (std::vector<std::string>{ok(kCase1), ok(kCase2), ok(kCase3)}));
     EXPECT_EQ(lines[7], suite_finished("ok", 3, 0, 0, 0));
+    // Splitting into lines hides a missing last newline; this check does not.
+    expect_json_lines(result.out);
     EXPECT_EQ(result.exit_status, 0);
 }
 
@@ -497,4 +541,35 @@
     expect_xml_document(slow.out);
 }
 
+// The readers behind the checks above, on text that no format may print: they must refuse it, and
+// for the right reason.
+TEST(FormatReaders, JsonLinesMustBeCompleteAndParse) {
+    const std::string line = started("a_case");
+    const std::string cut = line.substr(0, line.size() - 1);
+    EXPECT_EQ(json_lines_problem(joined({line, line})), "");
+    EXPECT_EQ(json_lines_problem(""), "no lines");
+    // The missing newline counts even when the last line would parse.
+    EXPECT_EQ(json_lines_problem(joined({line}) + line), "unfinished last line");
+    EXPECT_EQ(json_lines_problem(joined({line}) + cut), "unfinished last line");
+    EXPECT_EQ(json_lines_problem(joined({line, cut})), "rejected");
+    EXPECT_EQ(json_lines_problem(joined({line, ""})), "rejected");
+    // The byte FF occurs nowhere in UTF-8.
+    EXPECT_EQ(json_lines_problem(joined({started("\xFF")})), "rejected");
+}
+
+TEST(FormatReaders, XmlDocumentsMustBeWellFormed) {
+    const std::string open = kJunitHead + junit_suite(0, 0, 0);
+    EXPECT_EQ(xml_document_problem(open + kJunitTail), "");
+    EXPECT_EQ(xml_document_problem(""), "rejected");
+    EXPECT_EQ(xml_document_problem(open), "rejected");
+    EXPECT_EQ(xml_document_problem(open + kJunitTail + open + kJunitTail), "rejected");
+    EXPECT_EQ(xml_document_problem(open + "<testcase name=\"a<b\"/>" + kJunitTail), "rejected");
+}
+
+TEST(FormatReaders, AToolThatDoesNotRunIsNoRejection) {
+    EXPECT_EQ(tool_problem("true", "text"), "");
+    EXPECT_EQ(tool_problem("false", "text"), "rejected");
+    EXPECT_EQ(tool_problem("formats_test_no_such_tool", "text"), "the tool did not run");
+}
+
 }  // namespace
